While `quote` waits for its symbols, the broker may send notices: that it has lost its own connection, that the connection is back, or some other warning. Today the command drops them silently, so someone whose quotes stay incomplete cannot tell a broker outage from a quiet market. Please show notices that arrive during the wait on standard error, safe for a terminal, with the broker's code and text where there are any. If the wait ends with quotes incomplete and a reported connection loss has not been followed by a restoration, say so too. Exit statuses and the printed quotes should stay as they are.

The wait lives in `follow_quotes`. It receives one `BrokerEvent` at a time and hands each to `state.apply`, whatever kind of event it is. For quotes that is right, because the loop condition reads them back out of the state. For an `event::Notice` it means the message is lost: the declaration of that event says that front ends show it and that `AppState` ignores it. This command is a front end, and it does not do its half.

The consequence shows when quotes do not come. `follow_quotes` returns a single bool, which separates a broken stream from everything else. A loss of the broker's own connectivity is neither a broken stream nor a receive error, because the channel to the broker can stay open while no prices arrive. The user then sees the wait run to its deadline and gets no hint of the cause, although the broker has stated it in a notice.

The natural place to show a notice is inside the loop, as soon as it is received. Collecting notices in a vector and printing them after the wait would also work, but the wait can last the whole of `options.wait`, and a connection loss is most useful to know while it is happening. The user may then choose to interrupt the command. So I look at the event with `std::get_if` before it is moved into `state.apply`, and print one line to standard error, where this command's other messages go.

I still pass the notice on to `state.apply`. The state does nothing with its content, but `apply` is also documented to write debugging traces, and skipping it for one kind of event would probably make those traces incomplete. Printing must come first, because the call moves the event out of `received.value` and the pointer to the notice must not be used afterwards.

The line needs a heading that depends on the kind. A loss, a restoration and a restoration with lost data each get their own wording, an order notice names the order, and anything else is simply a broker notice. The code follows only when it is not 0, since 0 means that the broker has none, and the text follows only when it is not empty. The connection headings therefore make sense even without text. The text and the order id come from the server, so both go through `terminal_safe`, as the symbols in `joined_safe` already do. That function also replaces line feeds, so a notice stays on one line.

I considered leaving order notices out, because `quote` places no orders. However, such a notice can only reach this loop if the stream delivers it, and deciding here that it is uninteresting would hide a message again. Showing it with its order id lets the reader judge.

Showing notices as they come is not quite enough. After a loss, a restoration and a second loss, the reader has to work out the final situation from several lines. I therefore keep a bool, `connection_lost`, which a loss sets, either kind of restoration clears, and every other notice leaves alone. If the wait ends without complete quotes and the bool is still set, one closing sentence says that the broker reported the loss and has not reported a restoration. The wording is deliberately about what the broker has reported, because the client does not know more than that.

That closing sentence needs to know whether the quotes are complete, and the present bool does not tell: `true` covers both a complete set of quotes and a timeout. I could call `all_have_both_sides` again in `run_quote`, but the loop already knows why it stopped. A small result with three ends, complete, time up and stream ended, plus the connection flag, says it directly. The message about the stream ending too early keeps its text and still depends on the same condition as before, namely a receive that is neither `Ok` nor `Timeout`.

Take a symbol that gets no quote, and a notice of kind `ConnectionLost` with code 1100 and the text "link down". Under the present lines the notice goes into `state.apply`, the loop runs to the deadline and returns `true`, and nothing about the loss is printed. Under the new lines standard error shows "Broker connection lost (code 1100): link down" when the notice is received, and after the deadline "The broker reported its connection lost and has not reported it restored."

Now let a `ConnectionRestored` notice with code 0 and no text follow, and after it a quote with a bid and an ask. The second notice gives the line "Broker connection restored", the flag is cleared, and the loop ends as complete. The closing sentence does not appear. It would not appear without the restoration either, because complete quotes mean that the earlier loss no longer explains anything missing.

Some limits follow from the loop. It tests for completeness before each receive, so a notice queued behind the quote that completes the set is not read, and neither is any notice when the state already holds all the quotes. I think that is right: the command is not a notice viewer and should not wait longer for them. A notice does not extend the deadline either, since that is fixed once before the loop starts.

Tests should drive `run_quote` with a streamer that sends a prepared sequence of events, and should capture standard error. The cases worth pinning down are a loss that is never restored, a loss followed by each kind of restoration, a loss followed by complete quotes, and an information notice after a loss, which must not clear the flag. One more should put an escape character into the notice text and expect the replacement character. In each case the exit status should match what the same sequence gives without the notices.

@@ -1,7 +1,8 @@
 /*
  * Runs the quote command from starting the stream to the exit status. The stream starts first,
  * then the symbols are subscribed, and events are applied to the session's state until the quotes
- * are complete or time is up. The stream is shut down before the state is read for printing.
+ * are complete or time is up. Broker notices that come in meanwhile go to standard error, as the
+ * state ignores them. The stream is shut down before the state is read for printing.
  * Whatever arrived is printed even if the stream broke off, and the exit status then depends only
  * on which symbols have a price.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,49 @@
   return out;
 }
 
+// What a notice is about, as the start of its line.
+std::string notice_heading(const event::Notice& notice) {
+  using Kind = event::Notice::Kind;
+  switch (notice.kind) {
+    case Kind::Order:
+      return "Broker notice on order " + terminal_safe(notice.order_id);
+    case Kind::ConnectionLost:
+      return "Broker connection lost";
+    case Kind::ConnectionRestored:
+      return "Broker connection restored";
+    case Kind::ConnectionRestoredDataLost:
+      return "Broker connection restored, data lost";
+    case Kind::Info:
+      break;
+  }
+  return "Broker notice";
+}
+
+// One line for a notice, without a line feed; code and text only when the
+// broker gave them.
+std::string notice_line(const event::Notice& notice) {
+  std::string line = notice_heading(notice);
+  if (notice.code != 0) line += fmt::format(" (code {})", notice.code);
+  if (!notice.text.empty()) line += ": " + terminal_safe(notice.text);
+  return line;
+}
+
+// Whether the broker's own connection counts as lost after this notice, given
+// whether it did before.
+bool lost_after(const event::Notice& notice, bool lost_before) {
+  using Kind = event::Notice::Kind;
+  if (notice.kind == Kind::ConnectionLost) return true;
+  if (notice.kind == Kind::ConnectionRestored || notice.kind == Kind::ConnectionRestoredDataLost) return false;
+  return lost_before;
+}
+
+// How the wait for quotes ended.
+struct FollowResult {
+  enum class End { Complete, TimeUp, StreamEnded };
+  End end;
+  bool connection_lost;  // the broker reported a loss and no restoration after it
+};
+
 bool all_have_both_sides(const AppState& state, const std::vector<std::string>& symbols) {
   return std::all_of(symbols.begin(), symbols.end(), [&](const std::string& symbol) {
     const auto found = state.quotes.find(symbol);
@@ -40,19 +85,25 @@
 }
 
 // Applies the stream's events until every symbol has both sides, the
-// deadline passes or the stream ends (false then).
-bool follow_quotes(Receiver<BrokerEvent>& events, AppState& state, const std::vector<std::string>& symbols,
-                   Clock::time_point deadline) {
+// deadline passes or the stream ends. Notices are shown as they are received.
+FollowResult follow_quotes(Receiver<BrokerEvent>& events, AppState& state, const std::vector<std::string>& symbols,
+                           Clock::time_point deadline) {
+  bool connection_lost = false;
   // Tested before the first receive, so quotes already in the state end the wait at once, as does
   // an empty symbol list.
   while (!all_have_both_sides(state, symbols)) {
     auto received = events.recv_until(deadline);
     // Running out of time is a normal end; run_quote names the symbols without a price later.
-    if (received.status == RecvStatus::Timeout) return true;
-    if (received.status != RecvStatus::Ok) return false;
+    if (received.status == RecvStatus::Timeout) return {FollowResult::End::TimeUp, connection_lost};
+    if (received.status != RecvStatus::Ok) return {FollowResult::End::StreamEnded, connection_lost};
+    // Before apply, which moves the event away.
+    if (const auto* notice = std::get_if<event::Notice>(&*received.value)) {
+      fmt::print(stderr, "{}\n", notice_line(*notice));
+      connection_lost = lost_after(*notice, connection_lost);
+    }
     state.apply(std::move(*received.value));
   }
-  return true;
+  return {FollowResult::End::Complete, connection_lost};
 }
 
 // Lets the stream's threads go: asked to stop, receiver released (each
@@ -88,9 +139,16 @@
              joined_safe(options.symbols));
   // The deadline is fixed once for the whole wait: with 10 s, a steady flow of events does not
   // extend it.
-  const bool stream_alive = follow_quotes(stream.events, session.state, options.symbols, Clock::now() + options.wait);
+  const FollowResult followed =
+      follow_quotes(stream.events, session.state, options.symbols, Clock::now() + options.wait);
   end_stream(stream, *session.handle);
-  if (!stream_alive) fmt::print(stderr, "The stream ended before every quote came.\n");
+  if (followed.end == FollowResult::End::StreamEnded) {
+    fmt::print(stderr, "The stream ended before every quote came.\n");
+  }
+  // Once the quotes are complete, a loss no longer explains anything missing.
+  if (followed.connection_lost && followed.end != FollowResult::End::Complete) {
+    fmt::print(stderr, "The broker reported its connection lost and has not reported it restored.\n");
+  }
 
   // Gives one entry per requested symbol, blank if nothing came, so the check for missing ones
   // below sees them all.
